When the picture information for a JPEG is requested, the horizontal and vertical density always come back as 0, meaning unknown, even if the file states its resolution. A scan saved at 300 dots per inch is therefore indistinguishable from a picture with no resolution at all. Please report the density that the file records, in dots per inch. Take it from the JFIF header when that gives a real unit, and otherwise from the Exif data that cameras write. Files that state no usable resolution should still report 0.

`fillInfo` copies the size, the colour depth and the first comment out of the decompressor, but it sets `x_density` and `y_density` to the constant 0. The plug-in interface defines these fields as dots per inch with 0 for unknown, so today the built-in JPEG decoder claims that the resolution is unknown for every picture. The cause is simply that nothing looks at the resolution. libjpeg already parses the JFIF header and leaves `density_unit`, `X_density` and `Y_density` in the same `cinfo` that `fillInfo` receives.

Reading those three fields covers a JFIF file with a real unit, but not a file without one. Camera files often carry an Exif segment instead of a JFIF header, and a JFIF header with unit 0 gives only a pixel aspect ratio. In both cases libjpeg leaves `density_unit` at 0, so I use that value as the signal to look in Exif. When the JFIF unit is not 0, the JFIF header decides, and Exif is not consulted.

To reach the Exif segment, I could ask libjpeg to keep APP1 markers, as is presumably done for comments. That would have to be requested before the header is read, and `readHeader` offers only its boolean argument for this, so the shared library wrapper would have to change. Both callers of `fillInfo` still hold the `data` span that they gave to `readHeader`, so I pass that span along and walk the marker segments directly. This also avoids a copy of what can be a large block with an embedded thumbnail.

The walk in `exifBlock` starts at offset 2, just after the start-of-image marker. It stops at the start-of-scan marker, at a byte that is not 0xFF, or when fewer than 10 bytes remain. An APP1 segment counts only if its content begins with "Exif", because XMP metadata uses the same marker. The returned span ends where the segment ends, so an offset inside the Exif block cannot pick up bytes from later segments. Each step advances by at least 2 bytes, so a zero length field cannot cause an endless loop.

Inside the block, the numbers are in either byte order, and the first two bytes tell which. I add a small reader, `numberAt`, that takes the position, the size and the byte order, and gives 0 for a position outside the span. With that rule the directory loop needs no separate bounds checks: an empty block yields 0 entries, and a truncated directory yields tags of 0, which match nothing. The entry count is a 16-bit number, so even a damaged file limits the loop to 65535 rounds.

The units need care, because JFIF uses 1 for inch and 2 for centimetre, while the Exif resolution unit uses 2 and 3 for the same. I normalise to the JFIF numbering by subtracting 1 from the Exif value, and start from inches, which is the Exif default when the tag is absent. `dotsPerInch` then handles both sources: it multiplies by 2.54 for centimetres, rounds to the nearest whole number, and gives 0 for any other unit. A density of 65535 or more also gives 0 instead of wrapping in the 16-bit field. A rational with a zero divisor counts as 0.

Two examples show the difference. A JFIF header with unit 1 and densities 300 by 300 gives 0 and 0 under the present lines, and 300 and 300 under the new ones. With unit 2 and 118 by 118, the present result is again 0 and 0, while the new code computes 118 times 2.54, which is 299.72, and reports 300. That second case is the reason for rounding, since truncation would give 299 for an ordinary 300 dpi scan.

A file with JFIF unit 0 and densities 1 by 1 must not turn into 1 dpi. It goes to the Exif branch, and without an Exif block both values stay 0, as now. If the same file has a big-endian Exif block with 72/1 in both resolution tags and unit 2, the answer becomes 72 and 72. Some cameras write 72 only as a conventional placeholder, but it is still what the file states, and I see no reliable way to tell it from a deliberate 72.

`fillInfo` serves both `info` and `decodeJpegStream`, so one change there keeps the two routes in agreement, which matters because the combined operation promises the same information as the separate one. I leave the decoded bitmap's own resolution fields alone. A reduced picture would raise the question of scaling the density, and the step-wise decoder would probably have to follow.

Tests should pin down the 300 dpi JFIF case, the 118 per centimetre case, and unit 0 without Exif giving 0. For Exif, they should cover both byte orders, a missing unit tag, a zero divisor, and an XMP segment placed before the Exif one. One case should also compare the densities from `info` with those from `pictureAndInfo` for the same source. Any existing check that expects 0 for a sample with a recorded resolution still has to be looked for.

@@ -8,6 +8,7 @@
 #include "imaging/jpeg_library.h"
 #include "platform/text_encoding.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 bool isMarkerAt(std::span<const std::byte> data, std::size_t at, unsigned marker) {
     return at + 1 < data.size() && data[at] == std::byte{0xFF} &&
            std::to_integer<unsigned>(data[at + 1]) == marker;
+}
+
+// The unsigned number in the `size` bytes (up to 4) at `at`; 0 when they do
+// not all lie inside `data`.
+std::uint32_t numberAt(std::span<const std::byte> data, std::size_t at, std::size_t size,
+                       bool littleEndian) {
+    if (at > data.size() || data.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+        value = value << 8 | std::to_integer<std::uint32_t>(data[from]);
+    }
+    return value;
 }
 
 // What the decoding loop leaves behind, kept outside its frame so that it
@@ -85,14 +101,68 @@
     return {};
 }
 
-// What the info operation tells of a picture whose header has been read.
-void fillInfo(const jpeg_decompress_struct& cinfo, PictureInfo& info) {
+// The TIFF structure inside the Exif segment of the JPEG stream `data`; empty
+// when there is none.
+std::span<const std::byte> exifBlock(std::span<const std::byte> data) {
+    std::size_t at = 2;
+    while (at + 10 <= data.size() && data[at] == std::byte{0xFF} && !isMarkerAt(data, at, 0xDA)) {
+        const std::size_t end = at + 2 + numberAt(data, at + 2, 2, false);
+        // XMP shares the APP1 marker; only Exif begins with "Exif" and two zeros.
+        if (isMarkerAt(data, at, 0xE1) && numberAt(data, at + 4, 4, false) == 0x45786966 &&
+            end >= at + 10 && end <= data.size()) {
+            return data.first(end).subspan(at + 10);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// `density` per `unit` (1 inch, 2 centimetre, as in JFIF) in dots per inch; 0
+// for other units and for values the info field cannot hold.
+std::uint16_t dotsPerInch(double density, unsigned unit) {
+    const double dpi = unit == 1 ? density : unit == 2 ? density * 2.54 : 0.0;
+    return dpi < 65535.0 ? static_cast<std::uint16_t>(dpi + 0.5) : std::uint16_t{0};
+}
+
+// The density from the JFIF header or, when that gives no unit, from Exif.
+void fillDensity(const jpeg_decompress_struct& cinfo, std::span<const std::byte> data,
+                 PictureInfo& info) {
+    double x = cinfo.X_density;
+    double y = cinfo.Y_density;
+    unsigned unit = cinfo.density_unit;
+    if (unit == 0) {
+        x = y = 0;
+        unit = 1; // Exif means inches when it does not tell
+        const auto tiff = exifBlock(data);
+        const bool little = numberAt(tiff, 0, 2, false) == 0x4949;
+        const std::size_t directory = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::uint32_t tag = numberAt(tiff, entry, 2, little);
+            if (tag == 0x0128) { // ResolutionUnit: 2 inch, 3 centimetre
+                unit = numberAt(tiff, entry + 8, 2, little) - 1;
+            } else if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution
+                const std::size_t at = numberAt(tiff, entry + 8, 4, little);
+                const double divisor = numberAt(tiff, at + 4, 4, little);
+                (tag == 0x011A ? x : y) =
+                    divisor > 0 ? numberAt(tiff, at, 4, little) / divisor : 0.0;
+            }
+        }
+    }
+    info.x_density = dotsPerInch(x, unit);
+    info.y_density = dotsPerInch(y, unit);
+}
+
+// What the info operation tells of a picture whose header has been read from
+// the stream `data`.
+void fillInfo(const jpeg_decompress_struct& cinfo, std::span<const std::byte> data,
+              PictureInfo& info) {
     info.left = 0;
     info.top = 0;
     info.width = static_cast<std::int32_t>(cinfo.image_width);
     info.height = static_cast<std::int32_t>(cinfo.image_height);
-    info.x_density = 0;
-    info.y_density = 0;
+    fillDensity(cinfo, data, info);
     info.colorDepth = static_cast<std::int16_t>(cinfo.num_components * cinfo.data_precision);
     info.hInfo = commentHandle(firstComment(cinfo));
 }
@@ -125,7 +195,7 @@
     if (readHeader(d, data, true) != HeaderResult::Read) {
         return static_cast<int>(ResultCode::InvalidData);
     }
-    fillInfo(d.cinfo, info);
+    fillInfo(d.cinfo, data, info);
     return static_cast<int>(ResultCode::Success);
 }
 
@@ -176,7 +246,7 @@
     }
     DecodeOptions chosen = options;
     if (info != nullptr) {
-        fillInfo(d.cinfo, *info);
+        fillInfo(d.cinfo, data, *info);
         if (options.requestedWidth > 0 && options.requestedHeight > 0)
             chosen.reduction = thumbnailReduction(info->width, info->height, options.requestedWidth,
                                                   options.requestedHeight);
